The particle test named for flying down, right, up and left steps one particle at angle 90, so flight to the right is the only direction it checks. The vertical part of the motion is barely exercised, and a sign error there would pass. The time-stop test has the same blind spot, because its held and free particles also fly to the right. Please cover all four directions, with the end of life checked in each, and show that a time stop holds a particle flying up while a free one keeps rising. Existing checks should stay.

The name FlyDownRightUpLeftByAngleAndEndAfterTheirLife promises four directions, but the body makes one particle and expects it at (503, 400) after one update. The cause is in the Make helper, which passes a literal 90 to Init as the angle. Speed is a parameter there, but the angle is not, so a test that uses Make cannot ask for any other direction.

This matters because angle 90 is a weak probe for the vertical axis. The header of TParticle says that the angle is in degrees with 0 down the screen, so the vertical step is probably the cosine of the angle times the speed. At 90 degrees that product is practically zero. If the sign of the y step were wrong, y would still come out at 400 within the tolerance of 1e-4, and the test would pass. At angle 0 with speed 3, the right answer is y = 403 and the wrong sign gives 397, which the test can tell apart.

The smallest way to open this up is a trailing angle parameter on Make with 90 as its default. Calls that leave it out still pass 90 to Init, so they get the same particle as before. The alternative is to call Init directly in the direction test, but that repeats the strip, the 30 ms frame time, the start point, the colour and the last frame for the sake of one argument. The comment in Make calls angle 90 a fixed argument, so it has to change too, and it is a good place to state what the four main angles mean.

For the directions I use a small table, in the same manner as TGrowth and its cases. Each row holds a word for the direction, the angle and the position expected after one update at speed 3. Angle 0 ends at (500, 403), 90 at (503, 400), 180 at (500, 397) and 270 at (497, 400). With the present lines only the second of these positions is ever checked. SCOPED_TRACE with the word makes a failure say which direction broke, which matters once four particles share the same assertions.

I keep the end-of-life checks inside the loop, so they run for each direction and none of them is lost. Each particle is new and has a life of 100. It is updated once at age 0, then after 100 ms, when it must still be alive, and then after one more millisecond, when it must be marked as removed. The clock moves on between rows, but each particle's life should count from its own Init, so the rows should not disturb each other. I keep the tolerance of 1e-4 for both coordinates, because sines and cosines of multiples of 90 degrees are not exactly zero in floating point.

The time-stop test has the same gap on the other axis. Its held particle is checked only on x, and since it flies to the right, a check of its y alone would prove little: y would hardly move even if the hold failed on that axis. I therefore add a held and a free particle that both fly at angle 180 with speed 2. If the held one were not held, 40 updates at that speed would carry it to about y = 320, whereas the test expects exactly 400.

For the free particle flying up, I only ask that y ends below 400 and that it is marked as removed, which mirrors the existing checks on the free one flying right. I do not pin its exact final y, because these lines do not establish that the speed stays constant over many updates. The held one must stay at exactly (500, 400) and not be removed. I also check y on the held particle flying right, so both held ones are checked on both axes.

The two new particles must also join the list of effects that the loop steps by hand. Without that, the held one would pass for the wrong reason, since nothing would ever try to move it, and the free one would fail. The smoke puffs and their checks stay as they are. Nothing outside the tests has to change, because Init already takes an angle.

@@ -16,12 +16,13 @@
     CenterImageAnchor(strip);
   }
   template <class T = TParticle>
-  std::shared_ptr<T> Make(float scale, float growth, float decay, int life, float speed = 2) {
-    // The fixed arguments are 30 ms to an animation frame, the start at (500, 400) and angle 90,
-    // which flies to the right. The particle also goes into the effect list, while the caller
-    // keeps a pointer to step it by hand.
+  std::shared_ptr<T> Make(float scale, float growth, float decay, int life, float speed = 2,
+                          float angle = 90) {
+    // The fixed arguments are 30 ms to an animation frame and the start at (500, 400). Angle 0
+    // flies down the screen, 90 to the right, 180 up and 270 to the left. The particle also goes
+    // into the effect list, while the caller keeps a pointer to step it by hand.
     auto p = std::make_shared<T>();
-    p->Init(strip, 30, 500, 400, scale, 90, speed, growth, decay, life, gColorDebris, 10);
+    p->Init(strip, 30, 500, 400, scale, angle, speed, growth, decay, life, gColorDebris, 10);
     AddEffect(p);
     return p;
   }
@@ -70,23 +71,41 @@
   }
 }
 
+struct TFlight {
+  const char* way;
+  float angle;
+  float x, y;  // after one update at speed 3 from (500, 400)
+};
+
 TEST_F(Particles, FlyDownRightUpLeftByAngleAndEndAfterTheirLife) {
-  auto p = Make(1, 0, 0, 100, 3);  // angle 90: to the right
-  p->Update();
-  EXPECT_NEAR(p->x, 503, 1e-4);
-  EXPECT_NEAR(p->y, 400, 1e-4);
-  // Age 100 equals the life and still counts as alive; the extra millisecond below ends it.
-  Wait(100);
-  p->Update();
-  EXPECT_EQ(p->removed, 0) << "alive while now <= start + life";
-  Wait(1);
-  p->Update();
-  EXPECT_EQ(p->removed, 1);
+  const TFlight cases[] = {
+      {"down", 0, 500, 403},
+      {"right", 90, 503, 400},
+      {"up", 180, 500, 397},
+      {"left", 270, 497, 400},
+  };
+  for (const TFlight& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto p = Make(1, 0, 0, 100, 3, c.angle);
+    p->Update();
+    EXPECT_NEAR(p->x, c.x, 1e-4);
+    EXPECT_NEAR(p->y, c.y, 1e-4);
+    // Age 100 equals the life and still counts as alive; the extra millisecond below ends it.
+    Wait(100);
+    p->Update();
+    EXPECT_EQ(p->removed, 0) << "alive while now <= start + life";
+    Wait(1);
+    p->Update();
+    EXPECT_EQ(p->removed, 1);
+  }
 }
 
 TEST_F(Particles, InATimeStopTheFrozenOnesHoldAndTheFreeOnesFly) {
   auto held = Make<TParticle>(1, 0.01f, 0, 200);
   auto free = Make<TFreeParticle>(1, 0.01f, 0, 200);
+  // The same pair flying up, since flight to the right shows nothing of the vertical motion.
+  auto heldUp = Make<TParticle>(1, 0.01f, 0, 200, 2, 180);
+  auto freeUp = Make<TFreeParticle>(1, 0.01f, 0, 200, 2, 180);
   auto puff = std::make_shared<TSmoke>();
   // The ninth argument decides whether smoke minds a time stop: with 0 the puff is held, with 1 it
   // drifts on.
@@ -101,17 +120,24 @@
   for (int i = 0; i < 40; ++i) {
     Wait(25);
     for (TEffect* e : {static_cast<TEffect*>(held.get()), static_cast<TEffect*>(free.get()),
+                       static_cast<TEffect*>(heldUp.get()), static_cast<TEffect*>(freeUp.get()),
                        static_cast<TEffect*>(puff.get()), static_cast<TEffect*>(drifting.get())})
       e->Update();
   }
   // A second past their life: the frozen ones stand and live on.
   EXPECT_EQ(held->x, 500);
+  EXPECT_EQ(held->y, 400);
   EXPECT_EQ(held->frame, heldFrame);
   EXPECT_EQ(held->removed, 0);
+  EXPECT_EQ(heldUp->x, 500);
+  EXPECT_EQ(heldUp->y, 400);
+  EXPECT_EQ(heldUp->removed, 0);
   EXPECT_EQ(puff->x, 100);
   EXPECT_EQ(puff->removed, 0);
   EXPECT_GT(free->x, 500);
   EXPECT_EQ(free->removed, 1);
+  EXPECT_LT(freeUp->y, 400);
+  EXPECT_EQ(freeUp->removed, 1);
   // One pixel for each of the 40 steps, including those after its life ran out.
   EXPECT_EQ(drifting->x, 140);
   EXPECT_EQ(drifting->removed, 1);
